The log-append benchmark always measures one case: a 10000-line log with 15 report blocks appended. To see how the cost grows with the length of the log, or to get a quicker or steadier median, one has to change the source and rebuild.

Let the person running it choose the log length with `--lines` and the number of timed blocks with `--blocks`, and have `--help` describe both. A run without options must measure the same as today. Values that make no sensible measurement, including an even block count, should be refused with a message and a failing exit status, as should unknown options.

The two numbers that define this benchmark, `loglines` and `blocks`, are `constexpr int` constants at the top of the anonymous namespace, fixed at 10000 and 15. `main` passes `argc` and `argv` to `QApplication` and then goes straight to building the starting text. Nothing there reads an argument of the program's own, so every run measures the same case.

That is a real gap for a benchmark about appending to a long log. The interesting question is whether the cost of a block depends on how much text is already there, and a single length cannot answer it. The block count matters too: a few blocks give a quick look, while more of them give a median that is less sensitive to one slow paint.

I make both numbers command-line options. Qt Core already provides `QCommandLineParser`, and the program depends on Qt anyway, so I prefer it to walking `argv` by hand. It accepts both `--lines 500` and `--lines=500`, and it produces the help text. `QApplication` takes Qt's own options, such as `-platform`, out of the argument list first, so these keep working as long as the parser runs after the application object exists.

The numbers move into a small `Sizes` struct whose member initialisers are 10000 and 15. `readsizes` uses those same members as the option defaults, so the figures are written once as values and the help shows them too. With no options, the parser hands back "10000" and "15", `readcount` turns them into the same integers as today, and the logs and the number of rounds are unchanged.

I considered turning the two constants into mutable globals that the parser fills. It would touch less code, but `measure` and `startlog` would then depend on something having been set before they are called. Passing `blocks` to `measure` and `loglines` to `startlog` makes the dependency explicit. The parameters keep the old constant names, so the loops inside both functions read as before. `main` likewise gets two local constants with those names, and any later use of them there follows the chosen sizes without further change.

The comment on `blocks` states a constraint that a free choice could break: the count is odd so that the median is a real sample. With 15 samples, `times[7]` has seven values on either side. With 4 samples, the same index rule picks `times[2]`, which has two values below it and one above, so the result leans towards the slower half. I could average the two middle values instead, but the code deliberately reports a real sample, and asking for an odd number costs the user nothing. So `--blocks 4` prints that an odd number is needed, and the program returns 1.

The lower bound is 1 for both options. With zero blocks there would be no sample to take a median from. With zero lines the starting text would be empty, and the plain log, which puts "\r\n" in front of each appended line, would begin with a blank line. That is no longer the case this program describes, so refusing it is better than printing a figure that looks comparable.

The upper bound, `maxcount`, is one million for both. It is a guard against a slip of the keyboard, not a limit of the widget: a log line is around sixty bytes, so a million of them is already tens of megabytes, held in several widgets at once. Text that is not a number needs no separate check, because `QString::toInt` returns 0 when the conversion fails, and 0 is below the range. For example, `--lines 1e5` gives 0 and is refused, and the message quotes the text as it was typed.

Two examples show the effect. Given `--lines 3 --blocks 5`, the present program ignores both options and builds 10000 lines with 9999 breaks, then times 15 blocks and leaves each measured log 105 lines longer. With the options in place, `startlog` builds lines 0, 1 and 2 with two breaks between them, and `measure` times five blocks, which add 35 lines. The median is then `times[2]`, with two values on either side. Given `--lines 0`, the program today still runs its fixed case, whereas it will now stop before it creates any log.

One change in behaviour concerns arguments that today have no effect. `QCommandLineParser::process` exits with an error on an unknown option, so a misspelt `--line` no longer passes silently. I want that, because otherwise someone would read figures for 10000 lines while believing they had asked for another length. Plain words without a leading dash are still ignored, since `readsizes` does not look at positional arguments. The process exit also covers `--help`, which ends successfully before any window is shown.

Some comments quote the fixed numbers and have to be brought into line. The remark that the log ends up 105 lines longer becomes a statement about 7 lines per block, with 15 blocks as the example. The one in `startlog` about 10000 lines and 9999 breaks becomes an example as well. The explanation of the odd count moves with the number into `Sizes`, next to its default. The parser itself runs before the starting text is built, so it falls outside every timed span.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. A run without options should still name a 10000-line log and a median of 15, and `--lines 3 --blocks 5` should name those sizes instead. `--blocks 4`, `--blocks 0`, `--lines 0`, `--lines 1000001` and `--lines abc` should each print a message on stderr and exit with status 1. `--lines 1` and `--blocks 1` are the smallest accepted values and should run to the end. I would not pin any timing, since that depends on the machine and the platform plugin.

@@ -3,6 +3,7 @@
 #include "memo.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <Qsci/qsciscintilla.h>
 #include <algorithm>
@@ -12,10 +13,56 @@
 
 namespace {
 
-constexpr int loglines = 10000;
-// Odd, so the median is a real sample: after sorting, times[15 / 2] is times[7], with seven values
-// on either side.
-constexpr int blocks = 15;
+// How much a run measures; the values here are those of a run without options.
+struct Sizes
+{
+    int loglines = 10000;
+    // Odd, so the median is a real sample: after sorting, times[15 / 2] is times[7], with seven
+    // values on either side.
+    int blocks = 15;
+};
+
+// The largest number either option takes; it catches a slip of the keyboard.
+constexpr int maxcount = 1000000;
+
+// The number given to an option; 0, with a message on stderr, when it is not from 1 to maxcount.
+int readcount(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString value = parser.value(option);
+    // Text that is no number gives 0, which is out of range as well.
+    const int n = value.toInt();
+    if (n >= 1 && n <= maxcount)
+        return n;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), maxcount, qPrintable(value));
+    return 0;
+}
+
+// Fills sizes from the command line; false, with a message on stderr, when a value is refused.
+bool readsizes(const QApplication &app, Sizes &sizes)
+{
+    const QCommandLineOption lines(QStringLiteral("lines"), QStringLiteral("Lines in the log."),
+                                   QStringLiteral("count"), QString::number(sizes.loglines));
+    const QCommandLineOption rounds(QStringLiteral("blocks"),
+                                    QStringLiteral("Blocks timed on each log, an odd number."),
+                                    QStringLiteral("count"), QString::number(sizes.blocks));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(lines);
+    parser.addOption(rounds);
+    // Ends the program itself after --help or an unknown option.
+    parser.process(app);
+
+    sizes.loglines = readcount(parser, lines);
+    sizes.blocks = readcount(parser, rounds);
+    if (sizes.loglines == 0 || sizes.blocks == 0)
+        return false;
+    if (sizes.blocks % 2 == 0) {
+        std::fprintf(stderr, "--blocks takes an odd number, not %d\n", sizes.blocks);
+        return false;
+    }
+    return true;
+}
 
 // The line carries no line end; whoever joins or appends it supplies the break.
 QByteArray logline(int n)
@@ -37,8 +84,8 @@
     return lines;
 }
 
-// Median milliseconds of one block appended and painted.
-double measure(QsciScintilla &log, const std::function<void(const QByteArray &)> &add)
+// Median milliseconds of one block appended and painted, out of an odd number of blocks.
+double measure(QsciScintilla &log, int blocks, const std::function<void(const QByteArray &)> &add)
 {
     // The same size for each log keeps the painted area comparable. Showing it and running the
     // events here leaves the first paint outside the timing.
@@ -46,7 +93,8 @@
     log.show();
     QApplication::processEvents();
     std::vector<double> times;
-    // The log is not reset between rounds, so it ends up 15 * 7 = 105 lines longer.
+    // The log is not reset between rounds, so each block leaves it 7 lines longer: 15 blocks add
+    // 105 lines.
     for (int b = 0; b < blocks; ++b) {
         QElapsedTimer timer;
         timer.start();
@@ -60,10 +108,10 @@
     return times[times.size() / 2];
 }
 
-QByteArray startlog()
+QByteArray startlog(int loglines)
 {
     QByteArray text;
-    // The break goes before every line but the first: 10000 lines, 9999 breaks and none at the
+    // The break goes before every line but the first: 10000 lines get 9999 breaks and none at the
     // end.
     for (int n = 0; n < loglines; ++n)
         text += (n ? "\r\n" : "") + logline(n);
@@ -75,22 +123,27 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QByteArray start = startlog();
+    Sizes sizes;
+    if (!readsizes(app, sizes))
+        return 1;
+    const int loglines = sizes.loglines;
+    const int blocks = sizes.blocks;
+    const QByteArray start = startlog(loglines);
 
     TMemo memo;
     memo.settext(start);
-    const double ours = measure(memo, [&](const QByteArray &line) { memo.addline(line); });
+    const double ours = measure(memo, blocks, [&](const QByteArray &line) { memo.addline(line); });
 
     // A line wider than the view brings the horizontal scroll bar.
     TMemo wide;
     wide.settext(start + "\r\n" + QByteArray(400, 'w'));
-    const double widened = measure(wide, [&](const QByteArray &line) { wide.addline(line); });
+    const double widened = measure(wide, blocks, [&](const QByteArray &line) { wide.addline(line); });
 
     QsciScintilla plain;
     plain.setUtf8(true);
     plain.setEolMode(QsciScintilla::EolWindows);
     plain.setText(QString::fromUtf8(start));
-    const double theirs = measure(plain, [&](const QByteArray &line) {
+    const double theirs = measure(plain, blocks, [&](const QByteArray &line) {
         // The text has no final break, so each append must bring its own in front, or the line
         // would run on from the last one.
         const QByteArray appended = "\r\n" + line;
